When the play server is full, `MakeRoom` ends the first idle connection whose player has closed its side, even when another idle one is clearly the better choice. A player that has opened a newer connection for the same play URL no longer needs its old one. Such a leftover should give way first, so that a connection that may still be its player's only one is not cut off needlessly.

`MakeRoom` counts the connections that have neither ended nor are answering an error, and it remembers the first one for which `IsIdleAfterPeerFinished` is true. If `open` reaches `maxConnections_`, that first one is ended. The existing comment says that such a player is "most likely gone", which is a guess: a client may close its sending side and still read whatever the download delivers later. When several connections are idle in this way, list order alone decides, although the list often holds better evidence.

That evidence is the path. Every play URL carries its own serial, so two connections with the same path come from the same play URL and therefore almost certainly from the same player. If a later connection with that path is still open, the player has probably reconnected, for instance to seek, and the older idle connection is a leftover. Ending it costs nobody any data, whereas ending an idle connection without a successor may cut off a client that is still waiting.

Take a limit of 3 and three open connections in this order: A with a path ending in serial 1, idle after its player closed its side; B with serial 2, idle in the same way; and C, also with serial 2, still sending. A fourth connection arrives. Under the present lines `idle` is A, so A is ended while the useless B stays. Under the new lines `idle` holds A and B, `HasSuccessor` is false for A and true for B because of C, and B is ended. If B and C had different paths, no idle connection would have a successor, and A would give way exactly as it does now.

I keep this as a preference among the idle connections. Ending superseded connections as soon as a newer one appears would be simpler to state, but a player may legitimately hold two connections on one URL, and nothing needs to be freed while there is room. For the same reason the search runs only after the `open < maxConnections_` check. Comparing video keys instead of paths would be too coarse, since two separate players can show the same video under different URLs. "Newer" follows from the position in the list, which is probably the order of acceptance because new requests are appended; `Serial()` only promises to be unique, so I do not rely on it growing.

Some connections must not count as successors. An ended one or one answering an error serves nobody, and a HEAD request gets no body, so it does not replace a stream. A request without a path has not been parsed yet, and two empty paths must not match each other, so `HasSuccessor` returns false for it at once. A test should pin down the A, B, C case, the fallback to the first idle connection when no successor exists, and the refusal when no connection is idle.

@@ -83,6 +83,24 @@
 
 namespace {
 
+// Whether a request listed after this one is open for the same path. Every
+// play URL is unique, so the newer one comes from the same player, which has
+// most likely reconnected (to seek, say) and left this connection behind.
+bool HasSuccessor(const CPlayRequestManager& manager, const CPlayRequest& request)
+{
+    if (request.GetPath().empty())
+        return false;
+    bool newer = false;
+    for (const CPlayRequest* other : manager) {
+        if (other == &request)
+            newer = true;
+        else if (newer && !other->HasEnded() && !other->IsAnsweringError() && !other->IsHeadRequest()
+                 && other->GetPath() == request.GetPath())
+            return true;
+    }
+    return false;
+}
+
 // Whether path occurs in url as a whole: the path of serial 5 is also the
 // start of the path of serial 50, so a match may not go on with a digit.
 bool UrlHoldsPath(const std::string& url, const std::string& path)
@@ -150,21 +168,27 @@
 bool CPlayRequestManager::MakeRoom()
 {
     std::size_t open = 0;
-    CPlayRequest* idle = nullptr;
+    std::vector<CPlayRequest*> idle;
     for (CPlayRequest* request : *this) {
         if (request->HasEnded() || request->IsAnsweringError())
             continue;
         ++open;
-        if (!idle && request->IsIdleAfterPeerFinished())
-            idle = request;
+        if (request->IsIdleAfterPeerFinished())
+            idle.push_back(request);
     }
     if (open < maxConnections_)
         return true;
     // A player that closed its side and waits for data it will not read is
-    // most likely gone: it gives way before a new player is refused.
-    if (!idle)
+    // most likely gone: it gives way before a new player is refused. One
+    // that has a newer connection for the same URL goes first, since it
+    // loses nothing; without such a one the first idle request goes.
+    if (idle.empty())
         return false;
-    idle->EndRequest();
+    const auto leftover = std::find_if(idle.begin(), idle.end(), [this](const CPlayRequest* request) {
+        return HasSuccessor(*this, *request);
+    });
+    CPlayRequest* leaving = leftover != idle.end() ? *leftover : idle.front();
+    leaving->EndRequest();
     return true;
 }
 
